A city can come out of the road network layout without a fast hub. If the road node at its centre is already taken, or no suitable node lies near enough, the hub is silently dropped, although the layout promises one at each city's centre. Such a city should get a hub at the nearest free local node within the 5 km fallback distance, unless a hub already stands within the city. The fallback search itself stops short of that 5 km and should cover all of it, for posts too. The same seed must still give repeatable output, though affected layouts may gain chargers and differ in later records.

The header promises a fast hub at the centre of a city, but `place_town_chargers` gives the hub a single chance. At `k == 0` it takes `local_.nearest(lat, lon, kPlaceSnapM)`, and if there is no such node, or the node is in `used_nodes_`, it hits `continue`. `add_hub` is reached only when `k == 0`, so no later iteration makes up for the miss. After the loop, the only repair is for AC posts: `has_post` is tested and `add_post` is called with `fallback_rng_`. Nothing there asks whether a city has its hub.

The second fault is in `nearest_free_local`. The constant sets a reach of 5000 m, but the loop starts at 250 and doubles while `radius_m` is at most that constant. The rings are therefore 250, 500, 1000, 2000 and 4000 m. The next value, 8000, fails the test and the loop ends, so a free node between 4000 and 5000 m is never considered. If the hub is to rely on this search, the search should first honour its own limit.

Take a city at 47.5, 8.25 whose nearest local node already carries a post of a neighbouring town, with another free node 120 m from the centre. Today the `k == 0` iteration is skipped, and if a later iteration places a post, nothing happens after the loop, so the city has no hub of its own. With the new check, and no hub within 2500 m, `nearest_free_local` finds the free node in the 250 m ring and a hub goes there. For the other fault, take a place whose only free local node lies 4600 m out. Today the 4000 m ring is empty and the result is `std::nullopt`. With the final ring cut to 5000 m, the node is returned.

The repair belongs after the loop, next to the one for posts. Retrying inside the `k == 0` iteration would let the hub take a node that a later drawn post might have used, and it would mix the repair with the ordinary draws. After the loop, the drawn posts of this place have already chosen their nodes. I also handle the missing post before the missing hub. If only one free node is in reach, the city then keeps the AC post it gets today, rather than losing it to the hub.

I do not want a flag that records whether the loop placed a hub, because the useful question is whether the city is served. The centre node may be taken precisely because a motorway hub stands on it, and a second hub next door would be pointless. Asking for any hub within `kCitySpreadM` covers that case. It also covers the city's own hub, because that one is snapped within `kPlaceSnapM`, which is 1500 m, well inside the 2500 m spread. An overload of `hub_within` that takes a position expresses this, and the node version can delegate to it.

The random draws need care. `add_hub` uses `rng_` for the hub's size and operator. If a repaired hub drew from `rng_`, the draws for every place after it would shift. `add_post` already takes the generator as a parameter for this reason, so `add_hub` gets the same parameter. A one-argument overload passes `rng_`, so the ordinary callers keep their form and their draws.

The output is still not identical for an affected region. A repaired hub is an extra record, so later ids move up by one. It occupies a node that a later place might have picked, and it advances `fallback_rng_`, so a later repaired post may get a different power or operator. A separate generator for hubs would avoid only the last of these, which does not seem worth another member. Where no city lacks a hub and no search needs to go past 4000 m, these changes add nothing.

For the search, I keep the doubling and clamp the radius with `std::min`. The loop runs while the unclamped ring is below twice the limit, which admits exactly one ring at or above it. With 5000 the rings end with 4000 and then 5000. If the limit were ever 4000, the 4000 ring would be the last and would not run twice. Simply raising the constant to 8000 would also reach the missing nodes, but it would put chargers further out than intended.

`kPlacePostFallbackM` now limits hubs as well as posts, so its name becomes misleading, and I rename it to `kPlaceFallbackM`. It sits in an anonymous namespace, so no other file can depend on it. The comments on the constant and on `fallback_rng_` speak only of posts and need to mention the hub.

A test should place a town and a city so that the town's charger takes the city's centre node, and expect a fast DC record near the city. A second should put a hub inside the city already and expect no extra one. A third should leave a place only one free local node, between 4000 and 5000 m away, and expect its post there. The existing tests compare two runs with seed 7 for equality and expect seed 8 to differ. Both should still hold, because every draw still comes from the seed.

@@ -33,8 +33,9 @@
 constexpr double kTownSpreadM = 700.0;
 constexpr double kPlaceSnapM = 1500.0;
 // A place whose posts found no free road node where they were drawn still gets
-// one at the free local node nearest its centre, up to this far out.
-constexpr double kPlacePostFallbackM = 5000.0;
+// one at the free local node nearest its centre, up to this far out. So does a
+// city whose hub found no free node in the centre.
+constexpr double kPlaceFallbackM = 5000.0;
 // Two towns in five have a DC charger, as a supermarket or a car dealer would.
 constexpr std::size_t kTownDcPercent = 40;
 
@@ -126,12 +127,16 @@
   }
   bool hub_within(std::uint32_t node, double radius_m) const {
     const auto [lat, lon] = position(node);
+    return hub_within(lat, lon, radius_m);
+  }
+  bool hub_within(double lat, double lon, double radius_m) const {
     return hubs_.nearest(lat, lon, radius_m).has_value();
   }
-  void add_hub(std::uint32_t node);
+  void add_hub(std::uint32_t node) { add_hub(node, rng_); }
+  void add_hub(std::uint32_t node, Rng& rng);
   void add_post(std::uint32_t node, bool city, Rng& rng);
   void add_town_dc(std::uint32_t node);
-  // The free local node nearest the point, within kPlacePostFallbackM.
+  // The free local node nearest the point, within kPlaceFallbackM.
   std::optional<std::uint32_t> nearest_free_local(double lat, double lon) const;
   ChargerOverlayRecord& new_record(std::uint32_t node);
   double draw_spacing_m() {
@@ -140,9 +145,9 @@
 
   const graph::MappedGraph& graph_;
   Rng rng_;
-  // Draws for the posts a place gets only because its own drew none: apart
-  // from rng_, so that every other charger stands as the seed has it without
-  // them.
+  // Draws for the post or hub a place gets only because its own found no free
+  // node: apart from rng_, so that making up for a miss takes nothing from the
+  // draws of the other chargers.
   Rng fallback_rng_;
   // Nodes where the router can reach a charger (a road below trunk class, in
   // the main component), and among them those that touch a major road or
@@ -210,16 +215,16 @@
   return r;
 }
 
-void Layout::add_hub(std::uint32_t node) {
+void Layout::add_hub(std::uint32_t node, Rng& rng) {
   ChargerOverlayRecord& r = new_record(node);
-  const std::size_t kind = rng_.below(100);
+  const std::size_t kind = rng.below(100);
   const float kw = kind < 45 ? 150.0f : kind < 80 ? 300.0f : 350.0f;
   const std::uint32_t points = kind < 45 ? 4 : kind < 80 ? 6 : 8;
   r.power_kw = kw;
   r.connector_offers = {{"ccs", points, kw}};
   r.plug_types = "ccs";
   r.is_fast_dc = true;
-  r.operator_ = kHpcOperators[rng_.below(kHpcOperators.size())];
+  r.operator_ = kHpcOperators[rng.below(kHpcOperators.size())];
   r.network = r.operator_;
   hubs_.add(static_cast<std::uint32_t>(out_.size()), r.lat, r.lon);
 }
@@ -317,6 +322,7 @@
         lon += r * std::cos(a) / (111'195.0 * cos_lat);
       }
       const std::optional<std::uint32_t> node = local_.nearest(lat, lon, kPlaceSnapM);
+      // A missing city hub or a place without any post is made up for below.
       if (!node || used_nodes_.contains(*node)) continue;
       if (k == 0 && place.city) {
         add_hub(*node);
@@ -335,13 +341,24 @@
         add_post(*node, place.city, fallback_rng_);
       }
     }
+    // A city whose centre node was taken or too far away gets its fast hub at
+    // the nearest free node, unless a hub (of a road, say) already stands in
+    // it. The post comes first: it keeps the last free node if there is but
+    // one.
+    if (place.city && !hub_within(place.lat, place.lon, kCitySpreadM)) {
+      if (const std::optional<std::uint32_t> node = nearest_free_local(place.lat, place.lon)) {
+        add_hub(*node, fallback_rng_);
+      }
+    }
   }
 }
 
 std::optional<std::uint32_t> Layout::nearest_free_local(double lat, double lon) const {
   // Rings of growing radius, so that the nearest free node wins; nodes taken
-  // by other chargers are few, so a handful of rings finds one.
-  for (double radius_m = 250.0; radius_m <= kPlacePostFallbackM; radius_m *= 2.0) {
+  // by other chargers are few, so a handful of rings finds one. The last ring
+  // is cut to the full reach, which plain doubling would step over.
+  for (double ring_m = 250.0; ring_m < 2.0 * kPlaceFallbackM; ring_m *= 2.0) {
+    const double radius_m = std::min(ring_m, kPlaceFallbackM);
     std::optional<std::uint32_t> best;
     double best_m = radius_m;
     local_.for_each_within(lat, lon, radius_m, [&](std::uint32_t node, double d) {
